The taper tests repeat the same set-up nearly everywhere: periods, a clsTaper, its database, a gain variable, then a call that usually states the acquisition and disposal dates again. The figures that make each case different are hard to pick out. A test should state a disposal once and then check it, with today's checks unchanged.

Two behaviours also need pinning down: how a mixed gain is divided when the non-business period comes first, and what the accessors report when one clsTaper works out a mixed holding and then a purely business one.

Nearly every test here goes through the same sequence. It declares a clsAssetStatuses, fills it with setPeriods, declares a clsTaper, calls SetDatabase, puts the gain into a variable and passes that variable to CalculateTaperRelief by reference. Only the periods, the gain, the losses and sometimes the dates say anything about the case. The rest is ceremony that a reader has to skip every time.

The repetition also hides a distinction that matters. In most tests the acquisition date is the first day of the first period and the disposal date is the last day of the last one, so the dates are simply written twice. In a few tests they differ on purpose. The published business taper has a period ending on 01/01/2008 and a disposal on 05/04/2008, because it checks that the last period is fitted to the disposal date. At present both kinds look the same until the dates are compared.

The natural home for the sequence is the fixture. clsTaperTest is currently only an alias of DeliveredDatabaseTest, so I can make it a real class derived from that one, with the test names unchanged. It holds assets and taper as protected members and offers relieve, which takes the gain by value and returns the relief. The existing expectations read gain, taper and assets by name, so they can stay exactly as they are.

I want two forms of relieve. The full one takes the acquisition and disposal dates as vb::Date, followed by the periods. The short one takes only the gain, the losses and the periods, and derives the dates from the first and last period. A test that uses the full form then signals that its dates deserve attention. The full form has to accept vb::Date rather than text because one test passes vb::Date(0) as an empty acquisition date.

The main design question is whether relieve should keep using one clsTaper or start a new one each time. Today the loop over the mixed start dates and the upgrade chain test both build a new object per calculation. If the helper silently reused one, those tests would begin to depend on how the class clears its state, and a failure could come from the previous case. So relieve assigns a fresh clsTaper and sets its database before each calculation. clsTaper is a plain value with a cheap database handle, so the assignment is harmless.

Returning a small result structure with the gain, the taper and the assets would also work. It would force each expectation to go through that structure, though, which means rewriting many checks that are fine. It would also be awkward for the tests that need a second calculation on the same object. Members serve both needs: relieve starts afresh, and a direct call of taper.CalculateTaperRelief afterwards continues on the same object.

The test without periods relies on exactly that. Its first calculation has a gain of 5000 and no periods, and it then goes on with the same taper. With relieve(5000, 300, ..., {}) the first step becomes one statement, and the member taper is still there for what follows. An empty list is valid for the full form, because nothing in it looks at the periods. The short form reads the first and last period, so it needs at least one, and its comment has to say so.

The table-driven test should share the helper as well. If clsTaperTableTest derives from clsTaperTest and keeps WithParamInterface, each row becomes one relieve call with the row's use and dates. A row such as IrisBusinessBonus, business from 01/01/1998 to 06/04/1999, still calculates on a gain of 10000 with those two dates, because the short form takes them from the single period. The expected relief stays at 15%, that is 1500.

The test of the program's main database is the one place that must not use relieve, since it exists to check a clsTaper that has been given no database. The member taper is default-constructed and stays that way until relieve runs, so this test can use the members directly. Keeping its local assets and taper would shadow the fixture's members, which is confusing. I drop the locals and leave a short comment explaining why relieve is absent.

The first gap in coverage is the order of use. The existing split test has 730 business days followed by 732 non-business days out of 1462, which gives 49.93 and 50.07. Swapping the two uses gives the business side 732 days. With a gain of 100000 and losses of 10000 the gross is 110000, so the business part is 55077 and the non-business part 54923. The losses still go against the non-business part, because 10% is the lower percentage, which leaves 44923.

The relief is then 41307.75 on the business part and 4492.30 on the rest, 45800.05 together. The original order gives 41192.25 and 4507.70, so a mistake that ties the first period to the business side changes the result by about 100 pounds, far above the tolerance of 0.01. The same test should require the business table name to come first in TaperTableUsed even though the non-business period is now first, since the class documents that order.

The second gap is a reused object. The class promises that its accessors describe the last calculation, and several of them mean something only for a mixed holding. I run a mixed holding through relieve and then give the same taper a business holding from 01/07/2000 to 01/07/2004 with a gain of 1000. The relief should be 750 at 75%. MixedSplit should be empty for both sides, PriorToSplitRelief_MixedOnly should be 0 for both, and TaperTableUsed and ReliefPercentage should each hold one entry.

The error cases need a little care. In the test of a disposal on 30/06/2003 for an acquisition on 01/07/2003, the whole relieve call moves inside the try block, so the set-up is now covered by it too. That is acceptable because the handler still insists on number 3021, and set-up with valid dates has no reason to raise that. The test whose periods leave a year uncovered sets its expected prompt before calling relieve, so the order of events is unchanged.

Lifetimes also hold up. The fixture's own members are destroyed before the DeliveredDatabaseTest part of the object, so the taper releases its database handle before the base class goes, just as a local taper did. What I rely on is that the base class has the database open by the time a test body runs, which the present tests already assume. None of this needs anything from the class under test beyond its public interface.

@@ -96,20 +96,45 @@
     *os << c.name;
 }
 
-class clsTaperTableTest : public DeliveredDatabaseTest, public ::testing::WithParamInterface<SingleCase> {};
+/**
+ * Works out disposals for a test. relieve() starts each with a new clsTaper on the test's own database;
+ * taper and assets then hold that calculation, for its accessors and for a further one on the same object.
+ * Until the first relieve() the taper has no database.
+ */
+class clsTaperTest : public DeliveredDatabaseTest {
+protected:
+    // Returns the relief on the gain of a holding with these periods and these dates.
+    double relieve(double gain, double losses, vb::Date acquired, vb::Date disposed,
+                   std::initializer_list<Period> periods)
+    {
+        setPeriods(assets, periods);
+        taper = clsTaper();
+        taper.SetDatabase(database());
+        taper.CalculateTaperRelief(gain, losses, acquired, disposed, assets);
+        return gain;
+    }
+
+    // The same for a holding acquired on the first day of its first period and disposed of on the last
+    // day of its last one; needs at least one period.
+    double relieve(double gain, double losses, std::initializer_list<Period> periods)
+    {
+        const Period &first = *periods.begin();
+        const Period &last = *(periods.end() - 1);
+        return relieve(gain, losses, date(first.from), date(last.to), periods);
+    }
+
+    clsAssetStatuses assets;
+    clsTaper taper;
+};
+
+class clsTaperTableTest : public clsTaperTest, public ::testing::WithParamInterface<SingleCase> {};
 
 } // namespace
 
 TEST_P(clsTaperTableTest, TakesTheTableAndPercentageOfTheDates)
 {
     const SingleCase &c = GetParam();
-    clsAssetStatuses assets;
-    setPeriods(assets, {{c.business, c.acquired, c.disposed}});
-    clsTaper taper;
-    taper.SetDatabase(database());
-
-    double gain = 10000;
-    taper.CalculateTaperRelief(gain, 0, date(c.acquired), date(c.disposed), assets);
+    const double gain = relieve(10000, 0, {{c.business, c.acquired, c.disposed}});
 
     EXPECT_EQ(taper.AcquisitionType(), c.business ? "Business" : "Non-Business");
     EXPECT_EQ(taper.TaperTableUsed(), QStringList{c.table});
@@ -123,20 +148,11 @@
 INSTANTIATE_TEST_SUITE_P(Tables, clsTaperTableTest, ::testing::ValuesIn(kSingleCases),
                          [](const ::testing::TestParamInfo<SingleCase> &info) { return info.param.name; });
 
-namespace {
-using clsTaperTest = DeliveredDatabaseTest;
-}
-
 // The tables are read once; a run of the upgrade chain, which is what changes them, is seen at once.
 TEST_F(clsTaperTest, TakesTheTablesAsTheUpgradeChainLeavesThem)
 {
     const auto relieved = [this] {
-        clsAssetStatuses assets;
-        setPeriods(assets, {{false, "10/06/1999", "09/06/2004"}});
-        clsTaper taper;
-        taper.SetDatabase(database());
-        double gain = 10000;
-        taper.CalculateTaperRelief(gain, 0, date("10/06/1999"), date("09/06/2004"), assets);
+        relieve(10000, 0, {{false, "10/06/1999", "09/06/2004"}});
         return taper.ReliefPercentage().value(0);
     };
     EXPECT_FLOAT_EQ(relieved(), 10);
@@ -148,13 +164,8 @@
 // docstoc "Capital Gains Tax Comparison", scenario 1 (ii): gain 1,500,000, business taper 1,125,000.
 TEST_F(clsTaperTest, RelievesThePublishedBusinessTaper)
 {
-    clsAssetStatuses assets;
-    setPeriods(assets, {{true, "05/04/2003", "01/01/2008"}});
-    clsTaper taper;
-    taper.SetDatabase(database());
-
-    double gain = 1500000;
-    taper.CalculateTaperRelief(gain, 2500, date("05/04/2003"), date("05/04/2008"), assets);
+    const double gain =
+        relieve(1500000, 2500, date("05/04/2003"), date("05/04/2008"), {{true, "05/04/2003", "01/01/2008"}});
 
     EXPECT_DOUBLE_EQ(gain, 1125000);
     EXPECT_EQ(taper.StartingValue(), 1500000);
@@ -168,13 +179,8 @@
 
 TEST_F(clsTaperTest, TakesAnEmptyAcquisitionDateAsTheFirstOfJanuary1900)
 {
-    clsAssetStatuses assets;
-    setPeriods(assets, {{true, "01/01/1995", "01/05/1999"}});
-    clsTaper taper;
-    taper.SetDatabase(database());
-
-    double gain = 1000;
-    taper.CalculateTaperRelief(gain, 0, vb::Date(0), date("01/05/1999"), assets);
+    const double gain =
+        relieve(1000, 0, vb::Date(0), date("01/05/1999"), {{true, "01/01/1995", "01/05/1999"}});
 
     // The bonus-year range row starts on 01/01/1900: 2 years, 15% relieved.
     EXPECT_DOUBLE_EQ(gain, 150);
@@ -182,12 +188,7 @@
 
 TEST_F(clsTaperTest, GivesNothingWithoutPeriodsAndLeavesANegativeGain)
 {
-    clsAssetStatuses assets;
-    clsTaper taper;
-    taper.SetDatabase(database());
-
-    double gain = 5000;
-    taper.CalculateTaperRelief(gain, 300, date("01/01/1995"), date("01/10/2001"), assets);
+    const double gain = relieve(5000, 300, date("01/01/1995"), date("01/10/2001"), {});
     EXPECT_EQ(gain, 0);
     EXPECT_EQ(taper.LossesBusiness(), 0);
     EXPECT_EQ(taper.AcquisitionType(), "");
@@ -211,13 +212,8 @@
 // 10% (four whole years). 730 business days and 732 non-business days of 1462.
 TEST_F(clsTaperTest, SplitsAMixedGainByDaysAndSetsLossesAgainstTheLowerPart)
 {
-    clsAssetStatuses assets;
-    setPeriods(assets, {{true, "01/07/2000", "30/06/2002"}, {false, "01/07/2002", "01/07/2004"}});
-    clsTaper taper;
-    taper.SetDatabase(database());
-
-    double gain = 100000;
-    taper.CalculateTaperRelief(gain, 10000, date("01/07/2000"), date("01/07/2004"), assets);
+    const double gain =
+        relieve(100000, 10000, {{true, "01/07/2000", "30/06/2002"}, {false, "01/07/2002", "01/07/2004"}});
 
     EXPECT_EQ(taper.AcquisitionType(), "Mixed");
     EXPECT_EQ(taper.TaperTableUsed(), (QStringList{kBLatest, kNBLatest}));
@@ -243,13 +239,8 @@
 // the business part. 123 business days and 121 non-business days.
 TEST_F(clsTaperTest, SetsLossesFirstAgainstTheBusinessPartOnEqualPercentages)
 {
-    clsAssetStatuses assets;
-    setPeriods(assets, {{true, "01/07/2002", "31/10/2002"}, {false, "01/11/2002", "01/03/2003"}});
-    clsTaper taper;
-    taper.SetDatabase(database());
-
-    double gain = 9000;
-    taper.CalculateTaperRelief(gain, 1000, date("01/07/2002"), date("01/03/2003"), assets);
+    const double gain =
+        relieve(9000, 1000, {{true, "01/07/2002", "31/10/2002"}, {false, "01/11/2002", "01/03/2003"}});
 
     EXPECT_EQ(taper.LossesBusiness(), 1000);
     EXPECT_EQ(taper.LossesNonBusiness(), 0);
@@ -259,13 +250,8 @@
 // 731 days each side: the non-business half of a gross 10000 is exactly the losses of 5000.
 TEST_F(clsTaperTest, SetsLossesEqualToThePartWhollyAgainstIt)
 {
-    clsAssetStatuses assets;
-    setPeriods(assets, {{true, "01/07/2000", "01/07/2002"}, {false, "02/07/2002", "01/07/2004"}});
-    clsTaper taper;
-    taper.SetDatabase(database());
-
-    double gain = 5000;
-    taper.CalculateTaperRelief(gain, 5000, date("01/07/2000"), date("01/07/2004"), assets);
+    const double gain =
+        relieve(5000, 5000, {{true, "01/07/2000", "01/07/2002"}, {false, "02/07/2002", "01/07/2004"}});
 
     EXPECT_EQ(taper.LossesNonBusiness(), 5000);
     EXPECT_EQ(taper.LossesBusiness(), 0);
@@ -292,12 +278,7 @@
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.disposed);
-        clsAssetStatuses assets;
-        setPeriods(assets, {{false, c.acquired, "31/12/2001"}, {true, "01/01/2002", c.disposed}});
-        clsTaper taper;
-        taper.SetDatabase(database());
-        double gain = 1000;
-        taper.CalculateTaperRelief(gain, 0, date(c.acquired), date(c.disposed), assets);
+        relieve(1000, 0, {{false, c.acquired, "31/12/2001"}, {true, "01/01/2002", c.disposed}});
         EXPECT_EQ(taper.MixedStartDateType(), c.type);
         EXPECT_EQ(taper.MixedStartDate(), date(c.start));
     }
@@ -305,18 +286,54 @@
 
 TEST_F(clsTaperTest, CountsTwoBusinessPeriodsAsMixedWithNoNonBusinessShare)
 {
-    clsAssetStatuses assets;
-    setPeriods(assets, {{true, "01/07/2000", "30/06/2002"}, {true, "01/07/2002", "01/07/2004"}});
-    clsTaper taper;
-    taper.SetDatabase(database());
-
-    double gain = 1000;
-    taper.CalculateTaperRelief(gain, 0, date("01/07/2000"), date("01/07/2004"), assets);
+    const double gain =
+        relieve(1000, 0, {{true, "01/07/2000", "30/06/2002"}, {true, "01/07/2002", "01/07/2004"}});
 
     EXPECT_EQ(taper.AcquisitionType(), "Mixed");
     EXPECT_EQ(taper.MixedSplit(true), "100.00");
     EXPECT_EQ(taper.MixedSplit(false), "0.00");
     EXPECT_DOUBLE_EQ(gain, 750);
+}
+
+// Non-business use first: 730 non-business days, then 732 business days of 1462, at 10% and 75%.
+TEST_F(clsTaperTest, SplitsAMixedGainThatStartsWithNonBusinessUse)
+{
+    const double gain =
+        relieve(100000, 10000, {{false, "01/07/2000", "30/06/2002"}, {true, "01/07/2002", "01/07/2004"}});
+
+    EXPECT_EQ(taper.AcquisitionType(), "Mixed");
+    // The business table is named first whatever the order of the periods.
+    EXPECT_EQ(taper.TaperTableUsed(), (QStringList{kBLatest, kNBLatest}));
+    EXPECT_EQ(taper.MixedSplit(true), "50.07");
+    EXPECT_EQ(taper.MixedSplit(false), "49.93");
+    // Gross 110000: business part 55077, non-business part 54923 less the losses, 44923.
+    EXPECT_EQ(taper.LossesBusiness(), 0);
+    EXPECT_EQ(taper.LossesNonBusiness(), 10000);
+    EXPECT_NEAR(taper.GainRelieved(0), 55077 * 0.75, 0.01);
+    EXPECT_NEAR(taper.GainRelieved(1), 44923 * 0.1, 0.01);
+    EXPECT_NEAR(gain, 55077 * 0.75 + 44923 * 0.1, 0.01);
+}
+
+// A business holding after a mixed one on the same object: nothing of the split is reported any more.
+TEST_F(clsTaperTest, DescribesABusinessHoldingAfterAMixedOne)
+{
+    relieve(100000, 0, {{true, "01/07/2000", "30/06/2002"}, {false, "01/07/2002", "01/07/2004"}});
+    ASSERT_EQ(taper.AcquisitionType(), "Mixed");
+
+    setPeriods(assets, {{true, "01/07/2000", "01/07/2004"}});
+    double gain = 1000;
+    taper.CalculateTaperRelief(gain, 0, date("01/07/2000"), date("01/07/2004"), assets);
+
+    EXPECT_NEAR(gain, 750, 0.001);
+    EXPECT_EQ(taper.AcquisitionType(), "Business");
+    EXPECT_EQ(taper.StartingValue(), 1000);
+    EXPECT_EQ(taper.TaperTableUsed(), QStringList{kBLatest});
+    EXPECT_EQ(taper.MixedSplit(true), "");
+    EXPECT_EQ(taper.MixedSplit(false), "");
+    EXPECT_EQ(taper.PriorToSplitRelief_MixedOnly(true), 0);
+    EXPECT_EQ(taper.PriorToSplitRelief_MixedOnly(false), 0);
+    ASSERT_EQ(taper.ReliefPercentage().size(), 1);
+    EXPECT_FLOAT_EQ(taper.ReliefPercentage()[0], 75);
 }
 
 TEST_F(clsTaperTest, ReportsASplitThatDoesNotTotalAndGoesOn)
@@ -325,14 +342,9 @@
         .expect("Relief split doesn't total to 100% (75.03)", ui::vbOK)
         .icon(ui::vbCritical)
         .title("Internal Error");
-    clsAssetStatuses assets;
     // A year missing between the periods: 365 + 732 of 1462 days.
-    setPeriods(assets, {{true, "01/07/2000", "30/06/2001"}, {false, "01/07/2002", "01/07/2004"}});
-    clsTaper taper;
-    taper.SetDatabase(database());
-
-    double gain = 100000;
-    taper.CalculateTaperRelief(gain, 0, date("01/07/2000"), date("01/07/2004"), assets);
+    const double gain =
+        relieve(100000, 0, {{true, "01/07/2000", "30/06/2001"}, {false, "01/07/2002", "01/07/2004"}});
 
     EXPECT_EQ(taper.AcquisitionType(), "Mixed");
     EXPECT_GT(gain, 0);
@@ -341,13 +353,8 @@
 // Disposed of on 05/04/1998, before the split could start on 06/04/1998: no day to share out.
 TEST_F(clsTaperTest, GivesAMixedHoldingWithoutDaysAfterTheStartNoRelief)
 {
-    clsAssetStatuses assets;
-    setPeriods(assets, {{true, "01/01/1995", "31/12/1996"}, {false, "01/01/1997", "05/04/1998"}});
-    clsTaper taper;
-    taper.SetDatabase(database());
-
-    double gain = 20000;
-    taper.CalculateTaperRelief(gain, 0, date("01/01/1995"), date("05/04/1998"), assets);
+    const double gain =
+        relieve(20000, 0, {{true, "01/01/1995", "31/12/1996"}, {false, "01/01/1997", "05/04/1998"}});
 
     EXPECT_EQ(gain, 0);
     EXPECT_EQ(taper.AcquisitionType(), "Mixed");
@@ -358,14 +365,8 @@
 
 TEST_F(clsTaperTest, RaisesTheMissingRecordErrorForADisposalBeforeTheAcquisition)
 {
-    clsAssetStatuses assets;
-    setPeriods(assets, {{true, "01/07/2003", "01/07/2003"}});
-    clsTaper taper;
-    taper.SetDatabase(database());
-
-    double gain = 1000;
     try {
-        taper.CalculateTaperRelief(gain, 0, date("01/07/2003"), date("30/06/2003"), assets);
+        relieve(1000, 0, date("01/07/2003"), date("30/06/2003"), {{true, "01/07/2003", "01/07/2003"}});
         FAIL() << "no error";
     } catch (const vb::RuntimeError &e) {
         EXPECT_EQ(e.number(), 3021);
@@ -377,9 +378,8 @@
 {
     modSetupGlobal::objActiveDetails = std::make_shared<clsActiveDetails>();
     modSetupGlobal::objActiveDetails->dbMain = database();
-    clsAssetStatuses assets;
+    // Not through relieve(), which would give the taper a database.
     setPeriods(assets, {{false, "01/01/1995", "01/10/2000"}});
-    clsTaper taper;
 
     double gain = 1000;
     taper.CalculateTaperRelief(gain, 0, date("01/01/1995"), date("01/10/2000"), assets);
